The tests for a project record's paths do not show that its three folder paths, or a photo's original and current paths, are refused when they point outside the project folder. They also do not cover a record path that leaves through a symbolic link. We want these cases checked, because a path that slips through could let a saved record reach files outside the chosen folder.

The lines before the replaced-folder check look for "../outside.jpg" in the message of a refused record, so one kind of escaping path is already pinned, most likely an asset's output path. The contract of ProjectResourceResolver::validate is wider: the three folder paths, each asset's original and current paths and its output paths must all resolve inside the root. If validate stopped looking at recordsRelativePath, for example, the "../outside.jpg" check would still pass. The link test has a similar gap, because it asks only activeContext about a path through the link and never asks about a record that holds such a path.

I want one case per remaining path field, each starting from a fresh copy of the bound project and spoiling a single field. With only one bad path in a record, an accepted record points straight at the field that was skipped, and SCOPED_TRACE names it. Spoiling several fields at once would be shorter, but the first refusal would hide whether the others are checked at all. The two asset cases change assets[2], so a check that looked only at the first asset would be caught there too.

For these cases I keep the form of the neighbouring check: catch OLError and look for the offending text in its message. EXPECT_THROW alone would be more compact, but it would also accept an OLError raised for some unrelated reason. With selectedRelativePath set to "../outside", the present test never builds such a record, so a regression there says nothing. With the new case, an accepted record reports "accepted", and a refusal has to mention "../outside". The cases have to run before the folder is renamed to old and replaced, because after that the identity mismatch is the expected refusal and the paths would no longer decide the outcome.

The link case belongs where the link already exists on disk. There the path "link/x.jpg" has no dots and looks harmless as text, so only a look at the disk can show that it leaves the folder. I call ProjectResourceResolver::validate directly on a small record and do not go through validateIdentity, which would first require binding the context to that record and would bring the grant into a test about paths. The same record is validated before its path is changed, so the later OLError can only come from currentRelativePath being "link/x.jpg". EXPECT_THROW is enough here, as it is for the look-up just above.

Everything used is already available to the test, including projectWithPhotos for the record and std::function for the table, so nothing else has to change. The expectations rest on validate passing on the errors of SafeProjectPath::resolve, which the resolver's look-up also does for the part of a path below the root. That makes me expect the same error type for dots and for links in both places. None of the present checks are weakened, and the behaviour of the program itself stays as it is.

@@ -242,6 +242,31 @@
         EXPECT_NE(error.message().find("../outside.jpg"), std::string::npos);
     }
 
+    // The record's other paths are held to the same rule. Each case spoils one path of a record
+    // that fits, so a path the check left out would show as an accepted record.
+    struct Escape {
+        const char* name;
+        std::function<void(ProjectRecord&)> spoil;
+    };
+    const std::vector<Escape> escapes = {
+        {"all data folder", [](ProjectRecord& record) { record.allDataRelativePath = "../outside"; }},
+        {"selected folder", [](ProjectRecord& record) { record.selectedRelativePath = "../outside"; }},
+        {"records folder", [](ProjectRecord& record) { record.recordsRelativePath = "../outside"; }},
+        {"original path", [](ProjectRecord& record) { record.assets[2].originalRelativePath = "../outside"; }},
+        {"current path", [](ProjectRecord& record) { record.assets[2].currentRelativePath = "../outside"; }},
+    };
+    for (const Escape& escape : escapes) {
+        SCOPED_TRACE(escape.name);
+        ProjectRecord spoiled = project;
+        escape.spoil(spoiled);
+        try {
+            context->validateIdentity(spoiled);
+            ADD_FAILURE() << "accepted";
+        } catch (const OLError& error) {
+            EXPECT_NE(error.message().find("../outside"), std::string::npos);
+        }
+    }
+
     // The folder replaced by another: its identity no longer matches.
     std::filesystem::rename(setup.temp / "shoot", setup.temp / "old");
     std::filesystem::create_directories(setup.temp / "shoot");
@@ -314,6 +339,13 @@
     // By its name the path lies under the root, so a comparison of paths alone would accept it;
     // the link has to be found on disk. This is an OLError, unlike a path that no root covers.
     EXPECT_THROW(resolver.activeContext(setup.temp / "shoot" / "link" / "x.jpg", false), OLError);
+
+    // A record may not lead out through the link either. Its path has no dots, so the text alone
+    // looks harmless.
+    ProjectRecord record = projectWithPhotos(setup.temp / "shoot", {"a.jpg"});
+    EXPECT_NO_THROW(ProjectResourceResolver::validate(record, setup.temp / "shoot"));
+    record.assets[0].currentRelativePath = "link/x.jpg";
+    EXPECT_THROW(ProjectResourceResolver::validate(record, setup.temp / "shoot"), OLError);
 }
 
 // A photo looked up once keeps its folder's answer (no disk) until the list
